The rules for mod sample banks and private voices are spelled out separately in each function that needs them. The bank limit appears as the literal 31 in three argument checks, the last slot appears as 23 in two, and the step from a slot to its voice is computed wherever slot state is touched. The fixed-volume conversion also repeats a rule that the SPU already has. I'd like each of these rules stated once and shared, so that a later change to banks or slots cannot miss a place. Accepted arguments, return values, recorded events and resulting voice state must stay the same.

The trouble here is repetition of rules rather than a wrong result. Whether a bank number is acceptable is decided in registration, in binding a guest voice and in playing a private voice. Each decision uses its own comparison with 31. Registration and play also exclude bank 0, while binding lets it through, so the three conditions look alike without being identical. A reader has to compare them term by term to learn which difference is intended.

Slots have the same problem. Play and the volume call both test `slot > 23`, while the stop loop counts up to `kSpuGuestVoices`. The voice that belongs to a slot is found by adding `kSpuGuestVoices`, and that sum is written out in the volume helper, in play, twice in the stop loop and again in the active mask. Registers and modes are indexed by the bare slot, but voices and sweeps are indexed by the shifted number. Mixing the two up would still compile, and it would silently touch a guest voice.

For banks I want two small predicates. The first says whether a number can hold mod samples at all, which means at least 1 and below the size of `sample_banks`. Taking the limit from the array removes the literal 31 from the conditions. The second says whether such a bank currently has data, and it checks the number before it indexes the array. Registration needs only the first predicate, because an empty bank is exactly what it fills. Play needs the second.

Binding keeps its special case. Bank 0 must pass without data, so the condition becomes `bank && !bank_filled(bank)`. With bank 32, the present code refuses at `bank > 31`. The new condition refuses as well, because 32 is not below the array size of 32 and `bank_filled` is therefore false. An unfilled bank 5 is refused through its null data pointer in both versions, and bank 0 is still stored in `next_bank`. The voice test in that function stays as it is, because it concerns a guest voice and not a private slot.

For slots I want one small struct, `PrivateSlot`, that gathers what a slot owns: the voice number, the voice, its sweep, its register set and its mode. All but the number are references into `spu`, so nothing is copied and no second state has to be kept in step. One function builds it, and that function is where a slot is turned into a voice number. Slot 4 gives index 28 for the voice and the sweep, while its registers and mode stay at index 4. A bare helper that returned only the voice number would be shorter, but each caller would still have to remember which arrays take the slot and which take the voice.

Building the struct indexes the arrays at once, so the range check has to come first. Play and the volume call therefore test the slot before they ask for the struct, and the stop and active loops are bounded by `kSpuGuestVoices`. I would rather state this requirement in a comment than have the builder return something that may be empty, because both loops would then have to handle a case that cannot occur. The struct goes in an unnamed namespace, since it is of no use outside these functions.

The volume helper also restates a rule that the shared SPU header provides as `spu_current_volume`: with bit 15 set the level is kept, otherwise the level is the register times two, held to 16 bits. Calling it with the present level gives the same values. For 0x3FFF, today's shift stores 0x7FFE, and so does the shared function. For a volume argument of -1, the low 16 bits are 0xFFFF, so today the level is left alone. In the new form the level is assigned its own value, which has the same effect. The sweep counter is cleared in both cases, as before.

The order of steps in play matters and must not move. The registers have to be copied before `spu_voice_restart`, because `spu_voice_regs` reads voices 24-47 from that set, as the existing comment explains. The volume is applied after the restart, and I keep it there. `private_enabled` is still set only once every argument has been accepted. The copy size also stays right: `sizeof` applied to a reference to an array gives the size of the array, so all eight registers are still copied.

In the stop loop, only the way the voice and its number are obtained changes. Mask 0x5 still reaches voices 24 and 26 in ascending order. Idle voices are still skipped before anything is written, and the key-off event carries the same number and `cur_addr`. I considered walking only the set bits of the mask, but that would bring in a second way of bounding slots, which works against the purpose. Twenty-four short steps are also cheap.

No signature changes, so the mod services and the existing tests keep calling these functions as they do now. The values worth pinning in tests are the boundaries: banks 0, 31 and 32 for registration, binding and play, and slots 23 and 24 for play and volume. A volume test should set 0x3FFF, see level 0x7FFE, then pass -1 and see the level unchanged while the register reads 0xFFFF. A stop test with mask 0x5 should find key-off events for voices 24 and 26 only. Each of these expectations holds for the present code too, so such tests would show that the rewrite changes nothing a caller can notice.

@@ -7,6 +7,12 @@
 // Like the register file, these act at once: frames already due are not generated first.
 SpuBank sample_banks[32];
 static uint32_t s_bank_epoch;
+
+constexpr uint32_t kBankCount = sizeof sample_banks / sizeof sample_banks[0];
+
+// Mods fill banks 1-31; bank 0 is never filled.
+static bool bank_fillable(uint32_t bank) { return bank >= 1 && bank < kBankCount; }
+static bool bank_filled(uint32_t bank) { return bank_fillable(bank) && sample_banks[bank].data; }
 
 void spu_banks_reset() {
   // The wrap skips 0, so 0 can only mean that no reset has happened yet.
@@ -21,7 +27,7 @@
 
 int spu_register_sample_bank(uint32_t bank, const uint8_t* data, uint32_t length) {
   // Bank 0 is refused, and the data must be whole 16-byte blocks, at most 512 KiB.
-  if (bank < 1 || bank > 31 || !data || length < 1 || length > kSpuRamBytes || length % 16) return 0;
+  if (!bank_fillable(bank) || !data || length < 1 || length > kSpuRamBytes || length % 16) return 0;
   SpuBank& b = sample_banks[bank];
   // A filled bank keeps its data until the reset: registering the same bytes again succeeds,
   // different bytes fail.
@@ -35,34 +41,53 @@
 }
 
 int spu_bind_next_voice_bank(uint32_t voice, uint32_t bank) {
-  if (voice >= (uint32_t)kSpuGuestVoices || bank > 31) return 0;
+  if (voice >= (uint32_t)kSpuGuestVoices) return 0;
   // Bank 0 needs no registered data, so it passes here.
-  if (bank && !sample_banks[bank].data) return 0;
+  if (bank && !bank_filled(bank)) return 0;
   spu.voices[voice].next_bank = (int32_t)bank;
   return 1;
 }
 
+namespace {
+// What one private slot (0-23) owns. The references point into spu.
+struct PrivateSlot {
+  int index;  // voice number, 24-47
+  SpuVoice& voice;
+  SpuSweep& sweep;
+  uint16_t (&regs)[8];
+  uint8_t& mode;
+};
+}  // namespace
+
+static bool private_slot_ok(uint32_t slot) { return slot < (uint32_t)kSpuGuestVoices; }
+
+// Indexes at once, so the slot must already be known to be in range.
+static PrivateSlot private_slot(uint32_t slot) {
+  const int index = kSpuGuestVoices + (int)slot;
+  return {index, spu.voices[index], spu.sweep_voice_env[index], spu.private_regs[slot], spu.private_modes[slot]};
+}
+
 // A fixed volume takes effect at once as twice the register (0x3FFF gives level 0x7FFE). With bit
 // 15 set the level stays, so a sweep continues from it.
-static void spu_private_volume_set(uint32_t slot, uint16_t left, uint16_t right) {
-  spu.private_regs[slot][0] = left;
-  spu.private_regs[slot][1] = right;
-  SpuSweep& s = spu.sweep_voice_env[kSpuGuestVoices + slot];
+static void spu_private_volume_set(const PrivateSlot& p, uint16_t left, uint16_t right) {
   const uint16_t vol[2] = {left, right};
   for (int i = 0; i < 2; i++) {
-    s.side[i].counter = 0;
-    if (!(vol[i] & 0x8000)) s.side[i].level = (int16_t)(uint16_t)(vol[i] << 1);
+    p.regs[kVRegVolL + i] = vol[i];
+    SpuSweepSide& side = p.sweep.side[i];
+    side.counter = 0;
+    side.level = spu_current_volume(vol[i], side.level);
   }
 }
 
 int spu_private_voice_play(uint32_t slot, uint32_t bank, const uint16_t regs[8], uint32_t mode) {
-  if (bank < 1 || bank > 31 || !sample_banks[bank].data || slot > 23 || !regs || mode > 3) return 0;
+  if (!bank_filled(bank) || !private_slot_ok(slot) || !regs || mode > 3) return 0;
+  const PrivateSlot p = private_slot(slot);
   spu.private_enabled = 1;
   // Copied before the restart because spu_voice_regs reads voices 24-47 from this set.
-  std::memcpy(spu.private_regs[slot], regs, sizeof spu.private_regs[slot]);
-  spu.private_modes[slot] = (uint8_t)mode;
-  spu_voice_restart(kSpuGuestVoices + (int)slot, regs[kVRegStart], regs[kVRegRepeat], (int32_t)bank);
-  spu_private_volume_set(slot, regs[0], regs[1]);
+  std::memcpy(p.regs, regs, sizeof p.regs);
+  p.mode = (uint8_t)mode;
+  spu_voice_restart(p.index, regs[kVRegStart], regs[kVRegRepeat], (int32_t)bank);
+  spu_private_volume_set(p, regs[kVRegVolL], regs[kVRegVolR]);
   return 1;
 }
 
@@ -70,18 +95,19 @@
 // skipped and record no event.
 void spu_private_voice_stop(uint32_t slot_mask) {
   for (uint32_t i = 0; i < (uint32_t)kSpuGuestVoices; i++) {
-    SpuVoice& v = spu.voices[kSpuGuestVoices + i];
+    const PrivateSlot p = private_slot(i);
+    SpuVoice& v = p.voice;
     if (!((slot_mask >> i) & 1) || !v.active) continue;
     v.env_phase = kEnvRelease;
     v.env_counter = 0;
-    spu_event_record(kSpuEventKeyOff, kSpuGuestVoices + i, v.cur_addr);
+    spu_event_record(kSpuEventKeyOff, (uint32_t)p.index, v.cur_addr);
   }
 }
 
 int spu_private_voice_volume(uint32_t slot, int left, int right) {
-  if (slot > 23) return 0;
+  if (!private_slot_ok(slot)) return 0;
   // Only the low 16 bits count: -1 becomes 0xFFFF, which selects sweep mode.
-  spu_private_volume_set(slot, (uint16_t)left, (uint16_t)right);
+  spu_private_volume_set(private_slot(slot), (uint16_t)left, (uint16_t)right);
   return 1;
 }
 
@@ -89,6 +115,6 @@
 uint32_t spu_private_voice_active() {
   uint32_t mask = 0;
   for (int i = 0; i < kSpuGuestVoices; i++)
-    if (spu.voices[kSpuGuestVoices + i].active) mask |= 1u << i;
+    if (private_slot((uint32_t)i).voice.active) mask |= 1u << i;
   return mask;
 }
